The JSON tests hold no amount larger than a 32-bit int, so a total cut short or rounded on its way into `status --json` would go unnoticed. Cover such amounts, positive and negative in the writer and as an item total in the status output, because these figures are money.

`JsonWriter` takes numbers as `std::int64_t`, with an `int` overload that forwards to the 64-bit one. The nesting case writes only the number 1, and the coupon in the existing status case is probably small too. If a cast to `int` or a detour through `double` slipped in, those values would still come out right. The printer itself counts cents in 64 bits. It accepts up to 9999999999 cents for one item, which is well above the `int` maximum of 2147483647, so the gap concerns values that a host can really produce.

I want two cases, because the fault could sit in either of two places. The first tests the writer alone with 999999999999999999, the largest amount that the state file's format allows for the grand total, and with its negative, since a subtotal adjustment may be below zero. Comparing the exact text matters here: that number passed through a `double` becomes 1000000000000000000, which is still well-formed JSON. Reading the positive value back with `toInteger` also shows that Qt's reader keeps every digit.

The second case goes through the driver and the command, so it also covers the code that fills in the `items` array. A quantity of "1000000" means 1000,000 units, and "500000" with one decimal means 50000,0 each, so the total is 5000000000 cents. Cut to 32 bits, that total would read 705032704. I prefer a real sale to a hand-written state file, because the sale also checks that the driver stores the large total. Tax index "00" is exempt, so no rate has to be loaded first.

I compare the item total with a literal and not with the parsed state file, since a total already cut in the driver would agree with itself there. The coupon stays open without payment, as only the item matters, and `TearDown` resets the driver in any case. I expect both cases to pass with the program as it stands; they pin down behaviour that so far rests only on the types.

@@ -53,6 +53,16 @@
         .key("c").beginArray().value(1).null().value(true).beginObject().key("d").value("e").endObject()
         .endArray().key("f").optional(std::nullopt).endObject();
     EXPECT_EQ(json.text(), R"({"a":[],"b":{},"c":[1,null,true,{"d":"e"}],"f":null})");
+}
+
+TEST(Json, LargeNumbersKeepEveryDigit)
+{
+    vpcli::JsonWriter json;
+    // The largest amount the state file holds. A double would round it to 1000000000000000000.
+    const std::int64_t largest = 999'999'999'999'999'999;
+    json.beginObject().key("most").value(largest).key("least").value(-largest).endObject();
+    EXPECT_EQ(json.text(), R"({"most":999999999999999999,"least":-999999999999999999})");
+    EXPECT_EQ(parsed(json.text()).value("most").toInteger(), largest);
 }
 
 class JsonStatus : public ::testing::Test {
@@ -145,6 +155,19 @@
     EXPECT_TRUE(status.value("problems").toArray().isEmpty());
 }
 
+TEST_F(JsonStatus, AnItemTotalBeyondIntIsWhole)
+{
+    ASSERT_EQ(InicializaDLL("COM1"), DLLMARV3_OK);
+    // 1000,000 units at 50000,0 each: more cents than an int holds, yet under the item limit.
+    ASSERT_EQ(VendaItem("0000000000086", "CAFE", "1000000", "500000", "00", "UN", "1"), DLLMARV3_ACCEPTED);
+    const std::string folder = fiscal::os::folderOf(files.tapePath());
+    const vpcli::test::Ran ran = vpcli::test::ran({"--printer", folder, "status", "--json"}, pictures);
+    ASSERT_EQ(ran.status, vpcli::kDone) << ran.err;
+    const QJsonArray items = parsed(ran.out).value("memory").toObject().value("items").toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject().value("total").toInteger(), 5'000'000'000);
+}
+
 TEST_F(JsonStatus, ANewPrinterHasNoMemoryAndNoDocument)
 {
     const std::string folder = fiscal::os::folderOf(files.tapePath());
